A prompt port that can open a single file but has no dialog for choosing several answers a request for several files with no value. Callers treat that as a cancelled dialog, so the person is never asked. Such a port should put its single-file dialog up instead, and the chosen file should come back as a list of one. Cancelling must still give no value, a port with its own dialog for several files must keep using it, and a port with neither dialog must still answer nothing.

The base `PromptPort::openFiles` returns `std::nullopt` whatever the port can do. A port that overrides `openFile` and leaves `openFiles` alone therefore has a working dialog for an existing file, yet a request for several files never reaches it. The answer is the same one a cancelled dialog gives, so the caller has no way to tell that nobody was asked. The dialog services of the macro add-in call `openFiles` in one branch and `openFile` in another, so a macro that allows several files would simply end up with an empty choice on such a port.

A single file is a valid answer to this request, because `openFiles` is declared as giving one or more existing files. I can therefore make the base `openFiles` ask `openFile` and wrap the result. Since `openFile` is virtual, the call made in the base lands in the override of the port that was asked. This is the same arrangement the port already has for a font without effects, where a port without that dialog asks `chooseFont`. It needs no new member and no new signature.

I considered doing this in `ForwardingPromptPort::openFiles`, by asking the installed port's `openFile` after an empty answer. That would be wrong, because an empty answer also means cancelled, and a person who closes the dialog for several files would at once be shown a second one. Only the base implementation knows that the port has no `openFiles` of its own, since an override replaces it. Asking `openFile` repeatedly until it is cancelled is another possibility, but then cancelling would mean both "done" and "never mind", so one dialog and one file is the clearer behaviour.

Take a port that overrides just `openFile` and answers "/work/boot.hex". Under the present lines, `openFiles` on it gives `std::nullopt`, also when the request goes through the forwarding port. Under the new lines it gives a vector holding the one string "/work/boot.hex". If the same port's `openFile` gives `std::nullopt` because the person cancelled, `openFiles` gives `std::nullopt` as well, not an empty vector. That matters because callers test the optional and then use the files in it.

A plain base port still answers nothing, because its `openFile` returns `std::nullopt` and that is passed on. The forwarding port with none installed also stays as it is, since its conditional never reaches a port. The request goes to `openFile` unchanged, so title, filter and folder are those the caller gave. The forwarding line itself is right already, but it deserves a comment, because it must call the method of the same name for a port's own multiple-file dialog to be used. The comment at the top speaks of the base's empty answers, so it has to mention the requests that fall back. I also include `<utility>`, since the file now uses `std::move` itself.

A test should pin down four cases: a port with just `openFile` yields a list of one, the same port cancelled yields no value, a port that overrides both has its `openFiles` asked and its `openFile` left alone, and a bare `PromptPort` yields no value. Running the first and third through a `ForwardingPromptPort` as well would cover the path that `vqbApp().Prompt()` takes.

@@ -1,15 +1,30 @@
 /*
- * Gives the base port its empty answers and lets the forwarding port pass each request to the port
- * installed at that moment. With none installed, the forwarding port answers as the base does: no
- * value, or 0 for a message box. Callers therefore handle a missing dialog the same way as a
- * cancelled one, except for message boxes, where Cancel has its own id.
+ * Gives the base port its answers and lets the forwarding port pass each request to the port
+ * installed at that moment. The base has no dialogs, so its answers are empty. Two requests first
+ * ask a simpler dialog of the same port, which a derived port may have: several files ask for one
+ * file, and a font without effects asks for a font.
+ *
+ * With none installed, the forwarding port answers as the bare base does: no value, or 0 for a
+ * message box. Callers therefore handle a missing dialog the same way as a cancelled one, except
+ * for message boxes, where Cancel has its own id.
  */
 #include "host/frame/commands/prompt_port.h"
+
+#include <utility>
 
 namespace qel::host {
 
 std::optional<std::string> PromptPort::openFile(const FileDialogRequest&) { return std::nullopt; }
-std::optional<std::vector<std::string>> PromptPort::openFiles(const FileDialogRequest&) { return std::nullopt; }
+// The call is virtual, so a port that overrides just openFile has its own dialog asked here, and the
+// file chosen there is the whole list. A cancelled dialog stays no value; it does not become an
+// empty list.
+std::optional<std::vector<std::string>> PromptPort::openFiles(const FileDialogRequest& request) {
+    auto file = openFile(request);
+    if (!file) return std::nullopt;
+    std::vector<std::string> files;
+    files.push_back(std::move(*file));
+    return files;
+}
 std::optional<std::string> PromptPort::saveFile(const FileDialogRequest&) { return std::nullopt; }
 std::optional<std::string> PromptPort::chooseFolder(const std::string&, const std::string&) { return std::nullopt; }
 std::optional<FontChoice> PromptPort::chooseFont(const FontDescription&) { return std::nullopt; }
@@ -29,6 +44,9 @@
     return installed_ ? installed_->openFile(request) : std::nullopt;
 }
 std::optional<std::vector<std::string>> ForwardingPromptPort::openFiles(const FileDialogRequest& request) {
+    // Forwards to the method of the same name, so a port with a dialog for several files has that one
+    // asked. Whether to ask for a single file instead is left to the installed port: an empty answer
+    // here may mean that the person cancelled, and must not bring up a second dialog.
     return installed_ ? installed_->openFiles(request) : std::nullopt;
 }
 std::optional<std::string> ForwardingPromptPort::saveFile(const FileDialogRequest& request) {
